Several waits in the FTP upload checks accept a state other than the one they wait for. A window title that could not be read counts as a finished save. The failure reason is given up if the "FTP" tab shows the FAILED line before the line after it. A letter's delay can be measured on a document already marked as modified. The long-upload check calls the upload running without looking for it. Each of these waits should hold out for the state it names, so that a pass or failure reflects the program and not the moment of reading.

The checks learn about the program from outside, by polling its window title and the text of its "FTP" tab. Such polling is only sound if the condition is false for every state except the awaited one. Four places here do not meet that, and each can either fail a healthy program or pass without having observed anything.

The first is the wait after Ctrl+S, in TypeAndSave and again in the long-upload test. The condition is that find("index.html*") on the title equals npos. That is true for a title naming the file without the star, but also for any title that does not name the file at all. WindowTitle returns a plain string, so a window that cannot be read at that instant probably gives an empty one.

With the title "index.html*" the present condition is false and the wait goes on, which is right. With the title "" find returns npos, the condition is true, and the save counts as finished. TypeAndSave then reads local_ at once and may return the bytes from before the save. A later comparison with the site would use the wrong text, and the failure would point at the upload instead of the title.

The cure is to read the title once and sort it into three answers: modified when it holds "index.html*", saved when it holds "index.html" without the star, and unknown otherwise. An empty title is then unknown and satisfies neither wait, so polling continues until a real answer comes. I prefer this to adding a check for an empty string to each condition, because a title with other text but no file name is just as uninformative. The starred form has to be tested first, since it contains the plain name as well.

Pressing Ctrl+S and waiting for the saved title happens in two places with the same 30000 ms limit, so I give them one helper. Otherwise the long-upload test would keep its own copy of the faulty condition. TypeAndSave still types the letter first and waits for the modified mark, and it still reports the title when the save does not show. The second save in the long-upload test gains that same message.

The second weakness is in FailedUploadReason. FtpTabOnceItHas stops polling as soon as the tab contains the FAILED text, and only afterwards does FailedUploadReason look for the line that follows. Nothing in these lines guarantees that both lines reach the tab together. For a tab ending in "Uploading @web/docs/index.html FAILED\r\n", find_first_not_of returns npos and the function returns an empty string, although the 90000 ms limit may have hardly begun to run.

The polling therefore has to wait for the reason itself. I split the work into one function that asks for the tab's text once and one that extracts the reason from a given text, and the loop repeats both until the reason is not empty. For the tab above, the first round yields nothing and the loop asks again. Once the text reads "Uploading @web/docs/index.html FAILED\r\nconnection lost\r\n", it returns "connection lost". The parsing stays as it is, including the case where the reason is the last line and has no line end.

Passing FtpTabOnceItHas a longer search text would not work, because the reason differs between a dropped connection and a time-out. A fixed pause after the FAILED line would only guess at the delay. The outer limit of 90000 ms and the 10000 ms limit for each post stay as they are. If the reason never comes, the function still returns an empty string, but it also records a failure with the last text obtained from the tab. Its purpose is to get a reason, so an empty result is never a good outcome, and the tab's text shows what was there instead.

The third weakness is in MsUntilATypedLetterShows, which starts the clock, types, and waits for the star. If the document is already modified, the star is there before the letter arrives, and the first look ends the wait. The function then returns a small number that says nothing about the editor, and a check for a short delay passes. With the title "index.html*" at entry, the new code waits up to the step limit for the saved state, which the harness sets to 10000 ms, and then returns -1.

That wait comes before the clock starts, so it adds nothing to the measured time. I use a wait and not a single look because one unreadable title would otherwise turn a good run into -1. For a document that is saved at entry, the first readable title ends the wait and the measurement goes on as before, with the same ten seconds for the letter to show.

The fourth weakness is the comment "Still uploading" in the long-upload test, which is followed only by a check that the site has the old file. An upload that never started leaves the old file there too. WaitForGrowingTemp already tells whether the temporary file has bytes, so I require it just before the old-file check. I keep it after the letter is typed, because the test is about a letter typed right after the save, and waiting earlier would hide an editor held up while the upload begins. This shows that the upload is in progress when the old file is checked; it does not prove that the first bytes were sent before the letter.

The wait for the temporary file uses up little of the first upload's running time, because it ends at the first polling round that finds bytes. The later saves therefore still fall within the roughly ten seconds the test allows for that upload. What remains to be checked is that the title always names the file without the star after a save. That is very probably so, since the star is appended directly to the name. No existing expectation is loosened: no wait now accepts more states than before, and the limits stay the same.

@@ -66,15 +66,35 @@
         return main;
     }
 
+    // What the title tells of the document. A title that does not name the
+    // file (one that could not be read, say) tells neither.
+    enum class Mark { Unknown, Saved, Modified };
+
+    static Mark TitleMark(XWindow main)
+    {
+        const std::string title = WindowTitle(main);
+        if (title.find("index.html*") != std::string::npos) return Mark::Modified;
+        return title.find("index.html") != std::string::npos ? Mark::Saved : Mark::Unknown;
+    }
+
+    bool WaitForMark(XWindow main, Mark mark, Ms limit = kStepLimit)
+    {
+        return WaitUntil([&] { return TitleMark(main) == mark; }, limit);
+    }
+
+    // Presses Ctrl+S and waits until the title names the file unmodified.
+    bool SaveByKey(XWindow main)
+    {
+        return Key("ctrl+s") && WaitForMark(main, Mark::Saved, Ms(30000));
+    }
+
     // Types a letter at the caret and saves; answers the bytes saved.
     std::string TypeAndSave(XWindow main, const std::string& letter)
     {
         EXPECT_TRUE(FocusWindow(main));
         EXPECT_TRUE(TypeText(letter));
-        EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main).find("index.html*") != std::string::npos; }));
-        EXPECT_TRUE(Key("ctrl+s"));
-        EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main).find("index.html*") == std::string::npos; }, Ms(30000)))
-            << WindowTitle(main);
+        EXPECT_TRUE(WaitForMark(main, Mark::Modified));
+        EXPECT_TRUE(SaveByKey(main)) << WindowTitle(main);
         return ReadFileText(local_);
     }
 
@@ -89,41 +109,48 @@
             Ms(30000));
     }
 
-    // The "FTP" tab's text once it holds `part` (what it holds otherwise).
-    std::string FtpTabOnceItHas(XWindow main, const std::string& part)
-    {
-        std::string output;
-        WaitUntil(
+    // Asks for the "FTP" tab's text as it is now (empty when none came).
+    std::string FtpTabNow(XWindow main)
+    {
+        const size_t before = Posted("shown").size();
+        if (!FocusWindow(main) || !Key("ctrl+shift+F6") ||
+            !WaitUntil([&] { return Posted("shown").size() > before; }, Ms(10000)))
+            return {};
+        return PostedOnce("shown");
+    }
+
+    // Types a letter and answers how long it took to show (the title's
+    // modified mark), or -1 when it never did, or when the document stayed
+    // modified from before, where the mark tells nothing of the letter.
+    long long MsUntilATypedLetterShows(XWindow main, const std::string& letter)
+    {
+        if (!WaitForMark(main, Mark::Saved) || !FocusWindow(main)) return -1;
+        const auto start = Clock::now();
+        if (!TypeText(letter) || !WaitForMark(main, Mark::Modified)) return -1;
+        return MsSince(start);
+    }
+
+    // The reason the "FTP" tab gives for the failed upload, once it is
+    // there (a failed check and empty when it never came).
+    std::string FailedUploadReason(XWindow main)
+    {
+        std::string tab, reason;
+        EXPECT_TRUE(WaitUntil(
             [&] {
-                const size_t before = Posted("shown").size();
-                if (!FocusWindow(main) || !Key("ctrl+shift+F6") ||
-                    !WaitUntil([&] { return Posted("shown").size() > before; }, Ms(10000)))
-                    return false;
-                output = PostedOnce("shown");
-                return output.find(part) != std::string::npos;
+                tab = FtpTabNow(main);
+                reason = ReasonIn(tab);
+                return !reason.empty();
             },
-            Ms(90000));
-        return output;
-    }
-
-    // Types a letter and answers how long it took to show (the title's
-    // modified mark), or -1 when it never did.
-    long long MsUntilATypedLetterShows(XWindow main, const std::string& letter)
-    {
-        if (!FocusWindow(main)) return -1;
-        const auto start = Clock::now();
-        if (!TypeText(letter) ||
-            !WaitUntil([&] { return WindowTitle(main).find("index.html*") != std::string::npos; }, Ms(10000)))
-            return -1;
-        return MsSince(start);
-    }
-
-    // The line after "Uploading ... FAILED" in the "FTP" tab, once it is
-    // there (empty when it never came).
-    std::string FailedUploadReason(XWindow main)
+            Ms(90000)))
+            << "the FTP tab held: " << tab;
+        return reason;
+    }
+
+    // The line after "Uploading ... FAILED" in the tab's text; empty while
+    // either of the two is missing.
+    static std::string ReasonIn(const std::string& tab)
     {
         const std::string failed = "Uploading @web/docs/index.html FAILED";
-        const std::string tab = FtpTabOnceItHas(main, failed);
         const size_t at = tab.find(failed);
         if (at == std::string::npos) return {};
         const size_t reason = tab.find_first_not_of("\r\n", at + failed.size());
@@ -249,13 +276,13 @@
     const long long shownMs = MsUntilATypedLetterShows(main, "y");
     ASSERT_GE(shownMs, 0);
     std::printf("a letter typed during the upload showed after %lld ms\n", shownMs);
-    // Still uploading: the site has the old file.
+    // Still uploading: the temporary file has bytes, the site the old file.
+    ASSERT_TRUE(WaitForGrowingTemp()) << Server().Logs();
     ExpectTheOldFile();
     // Generous for the sanitized build on a loaded machine.
     EXPECT_LT(shownMs, 2000);
     // The second and third saves while the first upload still runs.
-    ASSERT_TRUE(Key("ctrl+s"));
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("index.html*") == std::string::npos; }, Ms(30000)));
+    ASSERT_TRUE(SaveByKey(main)) << WindowTitle(main);
     const std::string last = TypeAndSave(main, "z");
     EXPECT_EQ(last.rfind("xyz", 0), 0u) << last.substr(0, 10);
     EXPECT_TRUE(ReadFileText(remote_) == kOld) << "the first upload ended before the third save";
